When make_assets fails while making a picture, sound effect or instrument patch, it has usually replaced part of OUTDIR already. The run reports an error, but data/ is left holding new files beside old ones. That matters because the pictures depend on each other: they must all share one palette, so a half-updated set can show wrong colours. If a picture, sound effect or patch cannot be made, the run should still report the error and exit with status 1, but leave OUTDIR exactly as it was. A successful run should write the same files as today.

At present `write_all` makes and writes in one pass. The `picture` lambda receives a freshly drawn image and hands it straight to `write_indexed_bmp`, the icon loop calls `draw_icon` inside the call to `write_indexed_png`, and each effect is synthesised as an argument of `write_mono_wav`. The tune and the patch set come last. Every asset is therefore on disk before the next one is even attempted, and an exception from any later step leaves the earlier files replaced.

The catch block in `main` prints the message and returns 1, which is right, but it can undo nothing. A mixed directory is worse than a stale one here. The game takes the palette of mouse.dat as the screen palette at 8 bits per pixel, and all pictures have to share it. If the palette has just changed and drawing fails before mouse.dat, the pictures already written carry the new colours while the pointer still carries the old ones.

The most concrete failure is in the patch set. `encode_gus_patch` throws `std::invalid_argument` for a wave the format cannot hold, such as one that is too long. Suppose someone lengthens a bass wave past that limit. Under the present lines, `write_patch_set(directory)` is the last call, so all the .dat pictures, the icons, the three .wav files and town.dat are already new when the exception arrives. With the new order, the same wave is encoded before the first write, the same exception reaches `main`, the exit status is still 1, and OUTDIR has not been touched.

A second example is `draw_icon` throwing at size 128. The sizes run 16, 24, 32, 48, 64, 128, 256, so today the run leaves every picture and the five smaller icons new, while the two larger icons, the effects and the tune stay old. If all icons are drawn into memory first, none of those files changes.

So I split the work into a making step and a writing step. `compose_assets` fills an `Assets` value with named pictures, icons and sound samples, and `write_all` takes that value and only stores it. The `picture` lambda keeps its name and parameters but appends to the list, so the drawing loops that call it need no change. The memory cost is small: the largest pictures are three 640 x 480 backgrounds at one byte per pixel.

The patch set needs separate treatment, because `write_patch_set` accepts only a directory and no finished patches. I could write the patches and the two index files from here, but that would duplicate what that function is for. Instead `check_patch_set` makes and encodes each entry once and discards the bytes, then `write_patch_set` does its normal job later. The patches are made twice as a result, which is acceptable in a tool that runs only when assets are regenerated. It does rely on `entry.make` giving the same result on a second call. That is probably so, given that the output must be identical on every run, but it still has to be checked.

I also considered saving the old files and restoring them after an error, or writing into a temporary directory and moving the results across. Either would also help when a write itself fails, for example on a full disk. Both bring failure cases of their own, in the restore or the move, and they are more machinery than the fault in the making step calls for. A failed write can still stop partway, so the comment at the top should promise only that everything is made before anything is written, with the tune left to its own writer.

Two details keep a good run unchanged. The writing order stays pictures, icons, effects, tune, patch set, with the same names and the same `effect_sample_rate`. `game_palette()` can throw as well, and `write_all` still fetches the colours in its first statement, ahead of any write.

The assets_match_generator test already covers the successful case, and it would also expose a patch that came out differently the second time. A test of the failure would need a drawing or patch function that throws. It should fill a directory with known files, run the tool, and then expect status 1 and every file unchanged byte for byte. An unwritable OUTDIR is not a substitute, since that fails in the writing step.

@@ -1,10 +1,12 @@
 // make_assets OUTDIR: writes every picture, sound and piece of music the game loads,
 // the patch set that plays the music and the desktop icons into OUTDIR, byte for byte
 // the same on every run. `make assets` runs it into data/; the assets_match_generator test checks
-// that data/ is what it writes.
+// that data/ is what it writes. The pictures, sound effects and patches are all made before
+// the first file is written, so a failure to make one leaves OUTDIR as it was.
 #include "actor_art.h"
 #include "bmp_writer.h"
 #include "fruit_art.h"
+#include "gus_patch.h"
 #include "icon_art.h"
 #include "palette.h"
 #include "patch_set.h"
@@ -14,16 +16,35 @@
 #include "town_tune.h"
 #include "wav_writer.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void write_all(const std::string &directory) {
-    const auto &colours = game_palette().colours;
+struct Picture {
+    std::string name;
+    IndexedImage image;
+};
+
+struct Sound {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
+// The finished pictures and sound effects, held in memory until all of them are made.
+struct Assets {
+    std::vector<Picture> pictures;
+    std::vector<Picture> icons;
+    std::vector<Sound> sounds;
+};
+
+Assets compose_assets() {
+    Assets assets;
     auto picture = [&](const std::string &name, const IndexedImage &image) {
-        write_indexed_bmp(directory + "/" + name, image, colours);
+        assets.pictures.push_back({name, image});
     };
     const struct {
         const char *name;
@@ -51,13 +72,34 @@
     picture("lost.dat", draw_game_over());
     picture("mouse.dat", draw_mouse_pointer());
     for (int size : icon_sizes) {
-        write_indexed_png(directory + "/tarvellion-" + std::to_string(size) + ".png",
-                          draw_icon(size), colours);
+        assets.icons.push_back({"tarvellion-" + std::to_string(size) + ".png", draw_icon(size)});
     }
 
-    write_mono_wav(directory + "/eat.wav", make_pickup_blip(), effect_sample_rate);
-    write_mono_wav(directory + "/attact.wav", make_hit_crash(), effect_sample_rate);
-    write_mono_wav(directory + "/tada.wav", make_extra_life_fanfare(), effect_sample_rate);
+    assets.sounds.push_back({"eat.wav", make_pickup_blip()});
+    assets.sounds.push_back({"attact.wav", make_hit_crash()});
+    assets.sounds.push_back({"tada.wav", make_extra_life_fanfare()});
+    return assets;
+}
+
+// write_patch_set takes no finished patches, so each is made and encoded once beforehand:
+// one that the format cannot hold throws here, while OUTDIR is still untouched.
+void check_patch_set() {
+    for (const auto &entry : patch_set()) {
+        encode_gus_patch(entry.make(tune_keys(entry)));
+    }
+}
+
+void write_all(const std::string &directory, const Assets &assets) {
+    const auto &colours = game_palette().colours;
+    for (const auto &picture : assets.pictures) {
+        write_indexed_bmp(directory + "/" + picture.name, picture.image, colours);
+    }
+    for (const auto &icon : assets.icons) {
+        write_indexed_png(directory + "/" + icon.name, icon.image, colours);
+    }
+    for (const auto &sound : assets.sounds) {
+        write_mono_wav(directory + "/" + sound.name, sound.samples, effect_sample_rate);
+    }
     write_town_tune(directory + "/town.dat");
     write_patch_set(directory);
 }
@@ -70,7 +112,9 @@
         return 2;
     }
     try {
-        write_all(argv[1]);
+        const Assets assets = compose_assets();
+        check_patch_set();
+        write_all(argv[1], assets);
     } catch (const std::exception &error) {
         std::cerr << "make_assets: " << error.what() << "\n";
         return 1;
